Reading a bet area's layout while a round is running spoils what the area shows. The back behind the player's stake disappears although the stake is still there, the total goes back to its layout position instead of the centre, and a state picture or win mark that fails to load replaces a good one with nothing. The win mark is also drawn where the area stood at the last read, not where it stands now. A layout read should leave the running round correctly displayed, and the win mark should follow its area.

The layout read is written as if it happened once, before any bet exists. After the three child controls are read it hides `myBetBack_` unconditionally, and it does nothing about the total. That is fine at start-up, when both amounts are 0. The table scene, however, offers `rereadLayout` and `rereadLayoutChild`, which read an entry again into controls that already exist, so a bet area can probably be read again while it holds a stake and a total.

Take a player with a stake of 100. `setMyBetGold(100)` fills the caption and shows the back. If the layout is read now, `myBetBack_->setVisible(false)` hides the back, while `myBet_` is still 100 and nothing in the read clears the caption. The number then stands without its back until `setMyBetGold` is called again, for example by a packet handler. With the new lines the read ends in `showStake` with `myBet_`, so for 100 the back stays visible, and for 0 it is hidden as it is today.

The total has the same problem in another form. `setAllBetGold` computes the x position from the area's width and the label's width, but the read gives the label its own layout entry again and never repeats the computation. With an area 200 wide and a label 60 wide, the total sits at x = 70. If the layout entry says x = 20, a read moves it to 20 today. The new lines put it back at 70, and if the new base picture is 260 wide they put it at 100.

The order of the steps matters here. The centring needs the area's final width, which comes from the base picture, and the label's final font, which comes from its own layout entry. It therefore has to run last. The present function also returns early when the base texture is missing, and by that point the labels have already been read. Any restoring placed after that return would be skipped in exactly that case.

For that reason I move the picture loading into its own helper, `readPictures`, with the early return inside it. `readFromPlist` then reads the controls, reads the pictures, and restores the round's display whether or not the texture was found. Setting a flag or repeating the restore before the return would also work, but both are easier to break with a later change.

The pictures have a weakness of their own. The present code takes care that a missing base texture leaves the old pictures in place, but once that texture is found it drops the whole set and then loads the others one by one. If `sprstate1.png` fails to load at that moment, slot 2 becomes null and the lit area has no picture, although a good sprite was there just before. The win mark is exposed in the same way.

`replacePicture` fixes this slot by slot. The new sprite is created first, and the old one is released only when the new one exists. I prefer this to an all-or-nothing swap of the whole set, because the slots are independent and one missing file should not hold back the four or five that did load. On a first read nothing changes, because an empty slot with a failed load stays empty.

The size follows the same rule. Today a base sprite that cannot be made from its texture sets `size_` to an empty size, which would make the centring compute from a width of 0. In the new code `size_` changes only when the base picture was really replaced, so picture and size always belong together. I expect this failure to be very rare, but the rule costs only the boolean that `replacePicture` returns.

Ownership stays simple. The `picture` helpers return a retained sprite, and `replacePicture` passes that reference to the slot after giving back the one held there. A reload therefore neither leaks a reference nor releases one twice. `dropPictures` is no longer needed during a reload, so the two comments that connect it with reloading have to be corrected. Its remaining work is to give back whatever is still held when the area goes away.

The win mark is the one picture that is positioned at load time. The read calls `winPicture_->setPosition(getWorldPosition())`, and the visit then draws the sprite wherever it was left. If the layout is read while the area is at (100, 50) and a parent then moves it up by 30, the area is at (100, 80) but the mark is still drawn at (100, 50). Calling `drawPicture(winPicture_, at)` in the visit gives (100, 80), because `at` is the area's world position for that frame. `drawPicture` also accepts a null sprite, so the separate check for `winPicture_` can go.

Updating the win mark from a position hook would be the alternative, but it would miss movements of ancestors, because `getWorldPosition` adds the offsets of every control above the area. The other pictures are already placed on each drawn frame, so doing the same for the win mark leaves one positioning rule instead of two.

For the labels I put the display rules into two file-local functions, `showStake` and `showTotal`, which are used by the setters and by the read. The read could call `setMyBetGold(myBet_)` and `setAllBetGold(allBet_)` instead, but storing a value back into itself only to refresh the screen hides the intention. The functions take the controls as parameters, so the class declaration does not have to change, and callers of the setters get the same captions, visibility and positions as before.

One case needs a guard. `showTotal` also moves an empty label, since `setAllBetGold(0)` centres a caption of width 0. If the read did this for a total of 0, the position read from the layout would be overwritten on the very first load. Nobody could see it on an empty caption, but code or a test that inspects the label after loading would get a different x. I therefore restore the total only when `allBet_` is not 0. The stake needs no such guard, because for 0 it gives an empty caption and a hidden back.

Tests should read a layout, set a stake and a total, read the layout again, and check that the back is visible and the label is at half the difference of the two widths. A second case should do the same with a `filename` that does not load, since that is the path with the early return. A read with both amounts at 0 should still give a hidden back and the layout's own label position. For the win mark, a test should move the parent after the read and check where the mark is drawn. The class comment that calls the back hidden after a read holds only for a stake of 0 from now on, and should be reworded when the header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Draws one bet area and keeps its stake, total and drawing state. readFromPlist loads the sprites
  * and the area's size; the setters then only store values and update labels, and visit turns that
- * state into pictures on each drawn frame. The banker's hand decides which state counts: while it
- * is unopened the lit, flashing and blinking pictures can show, afterwards only the win mark. The
- * sprites are held by this object's own references, which dropPictures gives back on reload and
- * destruction.
+ * state into pictures on each drawn frame. The layout can be read again in the middle of a round,
+ * so readFromPlist ends by showing the present stake and total in the new layout. The banker's hand
+ * decides which state counts: while it is unopened the lit, flashing and blinking pictures can
+ * show, afterwards only the win mark. The sprites are held by this object's own references: a
+ * reload gives back each picture it replaces, and dropPictures gives back the rest on destruction.
  */
 #include "WBetSeat.h"
 
@@ -29,7 +30,8 @@
 int32_t now() { return static_cast<int32_t>(TimeManager::singleton()->RunTick()); }
 
 // The retain keeps the sprite past the autorelease pool, because it is never added as a child;
-// dropPictures releases it. The anchor at 0,0 makes a position mean the lower left corner.
+// replacePicture or dropPictures releases it. The anchor at 0,0 makes a position mean the lower
+// left corner.
 engine::Sprite* picture(engine::Texture* texture) {
     engine::Sprite* s = engine::Sprite::createWithTexture(texture);
     if (!s) return nullptr;
@@ -44,6 +46,47 @@
     s->retain();
     s->setAnchorPoint(engine::Vec2(0, 0));
     return s;
+}
+
+// Hands a new picture to a slot and releases the one it replaces; true when it did. Without a new
+// one the slot keeps what it has, so a file that does not load costs no picture already there.
+bool replacePicture(engine::Sprite*& slot, engine::Sprite* fresh) {
+    if (!fresh) return false;
+    engine::safeRelease(slot);
+    slot = fresh;
+    return true;
+}
+
+// Loads the base picture named in the section, the state pictures and the win mark. The size
+// changes only together with the base picture. Without the base texture nothing is touched.
+void readPictures(engine::ValueMap& section, engine::Sprite* (&slots)[5], engine::Sprite*& win,
+                  engine::Size& size) {
+    std::string file = LPlistReader::getString(section, "filename");
+    engine::Texture* texture = file.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(file);
+    if (!texture) return;
+    if (replacePicture(slots[0], picture(texture))) size = slots[0]->getContentSize();
+    char name[48];
+    for (int i = 0; i < 4; ++i) {
+        // File number i goes to slot i + 1, as slot 0 is the base picture: slots 2 and 3, which
+        // visit draws, come from sprstate1 and sprstate2.
+        std::snprintf(name, sizeof name, "pic/iphone/game/sprstate%d.png", i);
+        replacePicture(slots[i + 1], picture(name));
+    }
+    replacePicture(win, picture("pic/iphone/game/sprWin.png"));
+}
+
+// The own stake; for 0 the label is empty and the back hidden.
+void showStake(LLabelBMFont* label, LWindow* back, int32_t gold) {
+    label->setCaption(gold != 0 ? getNumW(gold, false, true).c_str() : "");
+    back->setVisible(gold != 0);
+}
+
+// The total, centred across the area. With an area 200 wide and a label 60 wide, x becomes 70.
+// The width is read after the caption is set.
+void showTotal(LLabelBMFont* label, float areaWidth, int32_t gold) {
+    label->setCaption(gold != 0 ? getNumW(gold, false, true).c_str() : "");
+    const float width = label->getContentSize().width;
+    label->setPosition(engine::Vec2((areaWidth - width) / 2, label->getPosition().y));
 }
 
 // With no hall or no scene the answer is 0, which visit treats as betting still open.
@@ -105,45 +148,21 @@
     allBetLabel_->readFromPlist(section, "allBet");
     myBetLabel_->readFromPlist(section, "myBet");
     myBetBack_->readFromPlist(section, "myBetBack");
-    myBetBack_->setVisible(false);
-
-    std::string file = LPlistReader::getString(*section, "filename");
-    engine::Texture* texture = file.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(file);
-    if (!texture) return;
-    // Released only once the new texture is there, so a missing file leaves the old pictures and
-    // size in place.
-    dropPictures();
-    pictures_[0] = picture(texture);
-    size_ = pictures_[0] ? pictures_[0]->getContentSize() : engine::Size();
-    char name[48];
-    for (int i = 0; i < 4; ++i) {
-        // File number i goes to slot i + 1, as slot 0 is the base picture: slots 2 and 3, which
-        // visit draws, come from sprstate1 and sprstate2.
-        std::snprintf(name, sizeof name, "pic/iphone/game/sprstate%d.png", i);
-        pictures_[i + 1] = picture(name);
-    }
-    winPicture_ = picture("pic/iphone/game/sprWin.png");
-    if (winPicture_) winPicture_->setPosition(getWorldPosition());
+    readPictures(*section, pictures_, winPicture_, size_);
+    // Last, as the total is centred with the new font and the new size. An empty total keeps the
+    // position from the layout.
+    showStake(myBetLabel_, myBetBack_, myBet_);
+    if (allBet_ != 0) showTotal(allBetLabel_, size_.width, allBet_);
 }
 
 void WBetSeat::setMyBetGold(int32_t gold) {
     myBet_ = gold;
-    if (gold != 0) {
-        myBetLabel_->setCaption(getNumW(gold, false, true).c_str());
-        myBetBack_->setVisible(true);
-    } else {
-        myBetLabel_->setCaption("");
-        myBetBack_->setVisible(false);
-    }
+    showStake(myBetLabel_, myBetBack_, gold);
 }
 
 void WBetSeat::setAllBetGold(int32_t gold) {
     allBet_ = gold;
-    allBetLabel_->setCaption(gold != 0 ? getNumW(gold, false, true).c_str() : "");
-    const float width = allBetLabel_->getContentSize().width;
-    // With an area 200 wide and a label 60 wide, x becomes 70. The width is read after the caption
-    // is set, and size_ comes from readFromPlist.
-    allBetLabel_->setPosition(engine::Vec2((size_.width - width) / 2, allBetLabel_->getPosition().y));
+    showTotal(allBetLabel_, size_.width, gold);
 }
 
 void WBetSeat::addAllBetGold(int32_t gold) {
@@ -193,8 +212,10 @@
             // 0 again.
             blink_ = 0;
         }
-    } else if (win_ == 1 && winPicture_) {
-        winPicture_->visit();
+    } else if (win_ == 1) {
+        // Placed on each drawn frame like the other pictures, so the mark follows the area when a
+        // parent moves; drawPicture skips a missing one.
+        drawPicture(winPicture_, at);
     }
     engine::Node::visit();
 }
